A line wider than the page is printed as one row, so everything beyond the right edge is missing from the paper, and the job still counts as printed. Long lines should continue on further rows instead. Rows should break at a space, or inside a word only when the word is too long for a row. Continuation rows should keep the line's indentation, unless it takes up more than half the page width. Each row takes a line height and may start a new page. Trailing blanks should not cause extra rows, and lines that fit should print as they do now.

LinePrinter::print splits the text at its line breaks, expands the tabs in each line and passes the result to a single drawText call at x position 0. Nothing in that loop compares the width of the text with the width of the page. The page height is respected, because new_line checks the viewport height, but the viewport width is never read. A line that is too wide runs past the right edge, and the part beyond the paper is lost.

The loss is silent. drawText reports nothing and print returns void, so the job can end as a success with half a sentence missing. This matters most for running text. The help text window passes the whole of Text1->toPlainText() as a single text, and a paragraph there probably contains no line breaks of its own, so it can be much wider than a sheet. The list printouts can also reach the edge when a name or a comment field is long.

The fix belongs in print, after the tabs are expanded. Before that point a tab has no definite width. After it, the string is exactly what gets drawn, so its measured width is the right value to compare with the page. Callers cannot do this themselves, because they know neither the final font nor the width of the page.

One alternative is to give drawText a rectangle and the word wrap flag. I reject it because the painter would then place the rows itself: y_ would not know how many rows were drawn, and a paragraph could not continue on the next page. Shrinking the font until the longest line fits would make an ordinary list unreadable because of one long entry, and print only sees one text at a time anyway. So I split each line into rows first and let new_line run after every row. The existing page break then works for the rows without any change.

To find the end of a row, I measure with QFontMetrics on the printer device instead of counting columns. The font is requested as Monospace, but a system may substitute another font, and a line can hold characters with a different advance. A binary search finds how many leading characters fit, which keeps the number of measurements small even for a long paragraph. The length it finds never ends between the two halves of a surrogate pair, as that would turn one character into two broken ones.

From that position I look backwards for a space, and the search includes the character just behind the fitting part. Take a page that holds 10 characters and the line "alpha beta gamma". Today the whole text is drawn at one position and only "alpha beta" lies within the width. With the new code, 10 characters fit, the character at index 10 is a space, and the first row is "alpha beta". The spaces at the break are skipped and "gamma" becomes the second row, one line height lower.

If there is no usable space, the row ends inside the word. The spaces of the indentation must not count as a break, otherwise a long word after an indent would leave an empty row behind. On the same page, a line of two spaces followed by "abcdefghijkl" has its last space at index 1, which is inside the indent of 2. It is therefore cut after 10 characters, giving two spaces and "abcdefgh", then two spaces and "ijkl". Today "ijkl" lies past the edge.

Repeating the indent keeps a wrapped entry recognisable as one entry, but a very deep indent would leave a narrow strip for the text. I therefore drop it on continuation rows once it takes more than half the width. The first row keeps its position in any case. If the indent alone is wider than the page, the first row is blank and the text follows at the left edge, where it can be read.

Trailing blanks need care. A list line padded with spaces can be wider than the page although its visible text fits, and it should not produce an extra row. I remove trailing whitespace before measuring, which does not change what appears on paper. A line of whitespace only becomes an empty string, and that still yields exactly one row. It draws nothing and advances once, as it does now, and the empty last line after a trailing break behaves the same way.

The loop also has to terminate on absurd widths. Each row takes at least one character besides the repeated indent, and the loop stops when only one such character is left. A glyph wider than the available space then still runs over the edge, but the remaining text shrinks with every row. Without that minimum, a fitting length no greater than the indent would put the same text back again and again.

The visible consequence for callers is that a job with overlong lines takes more rows and perhaps more pages. With a page height of 100 and a line height of 30, a line that starts at 60 and needs two rows puts the second one at 0 on the next page. That is what the existing break does for any two lines, and I note it in the comment there. Text that fits is still drawn at x position 0 with the same ascent, and no signature changes. Building the metrics once per print call instead of once per drawn line is only a convenience.

A test should pin down that a line within the width takes one row, that the same line with many trailing spaces still takes one, and that an overlong one takes several. Rendering to the named PDF file makes this checkable through the page count: a single paragraph long enough to fill more than one page has to yield more than one page, where today it yields one. A long word without spaces and an indented paragraph should be covered too, since they take the two less common branches.

@@ -1,6 +1,7 @@
 /*
- * Prints text like a line printer, in a fixed-pitch font. Each line moves down one line height,
- * and a new page starts when the next line would not fit. A LinePrinter must be begun before print
+ * Prints text like a line printer, in a fixed-pitch font. A line wider than the page goes on in
+ * further rows. Each row moves down one line height, and a new page starts when the next row
+ * would not fit. A LinePrinter must be begun before print
  * does anything, and its owner ends or aborts the document; the destructor aborts one still open.
  * print_lines runs one whole job in that order: the optional dialog, begin, one print per text,
  * then end_doc. print_lines_or_report adds message 229 on failure.
@@ -14,10 +15,15 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace velmor {
 
 namespace {
 constexpr int kTabColumns = 8;
+// The rows a long line goes on in repeat its indent while that takes at most this fraction (one
+// half) of the page width.
+constexpr int kIndentFraction = 2;
 
 QString expand_tabs(const QString& line) {
     QString out;
@@ -28,6 +34,56 @@
             out += c;
     }
     return out;
+}
+
+qsizetype leading_spaces(const QString& text) {
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) == u' ')
+        ++n;
+    return n;
+}
+
+// How many leading characters of a text that is too wide as a whole fit into width.
+qsizetype fitting_length(const QString& text, const QFontMetrics& metrics, int width) {
+    qsizetype fits = 0;
+    qsizetype too_long = text.size();
+    while (too_long - fits > 1) {
+        const qsizetype middle = fits + (too_long - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    // A surrogate pair stays in one row.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return fits;
+}
+
+// The rows a line takes on a page of this width; a line that fits is one row. A row ends at the
+// last space that fits, or inside a word that is too long for a row.
+QStringList wrap_line(const QString& line, const QFontMetrics& metrics, int width) {
+    // Trailing blanks do not show, so they must not cause a row of their own.
+    QString rest = line;
+    while (!rest.isEmpty() && rest.back().isSpace())
+        rest.chop(1);
+    QString indent = rest.left(leading_spaces(rest));
+    if (metrics.horizontalAdvance(indent) > width / kIndentFraction) indent.clear();
+    QStringList rows;
+    // Each row takes at least one character besides the indent, so the rest always gets shorter.
+    while (rest.size() > indent.size() + 1 && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype fits =
+            std::max<qsizetype>(fitting_length(rest, metrics, width), indent.size() + 1);
+        // The space may also stand right behind the characters that fit. One inside the indent is
+        // no place to break.
+        qsizetype cut = rest.lastIndexOf(u' ', fits);
+        if (cut < leading_spaces(rest)) cut = fits;
+        rows << rest.left(cut);
+        while (rest.at(cut) == u' ')
+            ++cut;
+        rest = indent + rest.mid(cut);
+    }
+    rows << rest;
+    return rows;
 }
 } // namespace
 
@@ -65,7 +121,8 @@
 void LinePrinter::new_line() {
     y_ += line_height_;
     // Breaks when the next line's bottom would pass the page. With a height of 100 and lines of
-    // 30, lines sit at 0, 30 and 60, and the fourth starts a new page.
+    // 30, lines sit at 0, 30 and 60, and the fourth starts a new page. Each row of a wrapped line
+    // counts as a line here, so a long line can go on overleaf.
     if (y_ + line_height_ > painter_->viewport().height()) {
         printer_->newPage();
         y_ = 0;
@@ -74,16 +131,18 @@
 
 void LinePrinter::print(const QString& text) {
     if (!painter_ || !painter_->isActive()) return;
+    const QFontMetrics metrics(painter_->font(), printer_.get());
+    const int page_width = painter_->viewport().width();
     QString t = text;
     // CR LF is replaced first so it counts as one break, then any lone CR becomes LF. A trailing
     // break yields an empty last line, which still advances.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     for (const QString& line : t.split(u'\n')) {
-        const QString shown = expand_tabs(line);
         // Blank or whitespace-only lines draw nothing but still take their line.
-        if (!shown.trimmed().isEmpty())
-            painter_->drawText(0, y_ + QFontMetrics(painter_->font(), printer_.get()).ascent(), shown);
-        new_line();
+        for (const QString& row : wrap_line(expand_tabs(line), metrics, page_width)) {
+            if (!row.trimmed().isEmpty()) painter_->drawText(0, y_ + metrics.ascent(), row);
+            new_line();
+        }
     }
 }
 
